The engine tests' allocation counter has no non-throwing operator new of its own, although its comment says that every form is replaced. Under a sanitizer, whose runtime brings its own version, such a request escapes the byte count and the forced failures, and its block then reaches a delete that expects the counter's header. Non-throwing requests, single and array, should be counted and made to fail like the throwing ones, returning null on failure.

The comment above operator new says that every form is replaced, because a sanitizer's runtime provides the array forms itself and they would bypass the count. Only the throwing forms, operator new and operator new[], are actually defined there. The same argument holds for the forms that take std::nothrow_t. In a plain build the standard library's default nothrow form calls the replaced operator new and turns std::bad_alloc into null, so the count is right by forwarding. A sanitizer's runtime probably brings its own nothrow form, which knows nothing of gFailFrom, gFailOffThread or gInUse.

The missing count is the smaller half of the problem. A block from operator new starts with its size, and the caller gets the address kHeader bytes later. The replaced operator delete subtracts the stored size from gInUse and frees the block that starts at the header. A pointer from a foreign nothrow form has no such header, yet an ordinary delete expression still brings it to this operator delete. Take a request for 100 bytes with std::nothrow under such a runtime: today gInUse does not move at the allocation, and the delete then subtracts whatever lies in front of the block and frees an address that malloc never returned. With the nothrow form replaced, gInUse rises by 100 and falls by 100 again.

The nothrow form could simply call operator new inside a try block and catch std::bad_alloc. I prefer to move the work into a noexcept helper, Allocate, that returns null on failure. The throwing form then throws std::bad_alloc when it gets null, and the nothrow form passes the null on, so no exception is raised only to be swallowed. The checks keep their order and conditions, so throwing callers get the same outcome as before. With FailFrom(1000), a throwing request for 2000 bytes still throws, while a nothrow request for 2000 bytes returns null in any build and leaves gInUse alone. A runtime's own form would have handed out a block there.

The nothrow forms of operator delete have to come along. The language calls them when a constructor throws inside a new expression with std::nothrow, and a runtime's own version would receive an address that lies behind our header. They forward to the plain operator delete, as the sized forms do. The aligned forms stay with the library: they need a header that respects the requested alignment, and counting them could shift the peaks that the memory estimate test measures. The comment therefore has to name them as the exception.

A test should pin down that a small nothrow allocation raises InUse() by its size and that deleting it restores the earlier value. It should also check that a request at the FailFrom limit returns null, for single and array forms alike. Those checks matter most in a sanitizer build, since a plain build should satisfy them already through forwarding.

@@ -35,15 +35,16 @@
 
 }  // namespace narabio::testing::allocations
 
-// Every form is replaced: a sanitizer's runtime provides the array forms
-// itself, which would pass this count by.
-void* operator new(std::size_t n) {
+namespace {
+
+// A counted block of n bytes; null if there is no memory or it is to fail.
+void* Allocate(std::size_t n) noexcept {
     const std::size_t failFrom = gFailFrom;
-    if (failFrom != 0 && n >= failFrom) throw std::bad_alloc();
-    if (gFailOffThread && std::this_thread::get_id() != gThread) throw std::bad_alloc();
-    if (n > SIZE_MAX - kHeader) throw std::bad_alloc();
+    if (failFrom != 0 && n >= failFrom) return nullptr;
+    if (gFailOffThread && std::this_thread::get_id() != gThread) return nullptr;
+    if (n > SIZE_MAX - kHeader) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(n + kHeader));
-    if (!block) throw std::bad_alloc();
+    if (!block) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = n;
     const std::size_t now = gInUse += n;
     std::size_t peak = gPeak;
@@ -51,7 +52,19 @@
     }
     return block + kHeader;
 }
+
+}  // namespace
+
+// Every form but the aligned ones is replaced: a sanitizer's runtime provides
+// the array and nothrow forms itself, which would pass this count by.
+void* operator new(std::size_t n) {
+    void* p = Allocate(n);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 
 // The replaced operator new takes its memory from malloc, so free is right.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -65,8 +78,10 @@
     std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
